The process calculator tests are harder to read and extend than they need to be. Each table in them gives one moment twice, in nanoseconds and in the unit of the start times, and often carries zero tick counts that the test does not use. The order checks repeat the same collecting loop, the listing checks refer to rows by bare position, and the disk counter cases hold a placeholder that is ignored for new processes. Please remove this repetition so that a case shows just what it is about. Every present check must remain at least as strict.

The tests hand two process tables to `ProcessCalculator` and check the rates that result. The checks themselves are sound. The trouble is the amount of setup around them, and the fact that much of this setup repeats information that could be derived or left out.

The clearest repetition is in the calls to `processTable`. Its first two arguments are the same moment in two units: nanoseconds, and the unit of the start times. The first test passes `10 * second, 1000` and then `12 * second, 1200`, the disk counter test repeats both pairs, and the empty-table test passes `5 * second, 500`. All of these follow one ratio, 100 units per second, but nothing states it, so a reader has to work it out from the numbers.

Other tests do not follow the ratio. The machine CPU test uses `1 * second, 1` and `2 * second, 2`, the top list test uses `0, 1` and `second, 2`, and the not-ready test uses timestamps of 5 and 6 nanoseconds with the value 1 in both tables. These pairs do no harm today, because their rows either appear in both tables with the same pid and start or are never meant to reach a rate. Still, someone who copies such a pair into a case about a new process would get a misleading relation between the start time and the earlier table.

I therefore want one function, `tableAt`, that takes the moment in seconds and derives both values. `tableAt(10, ...)` gives a timestamp of 10,000,000,000 and a start-unit time of 1000, exactly what the first test writes by hand now. It forwards to `processTable`, so the column layout is still built in one place. I keep it local to these tests instead of changing the builder, because the fixed ratio is a convention of these tests and other users of the builder may need the two values separately.

The busy and total ticks are the other half of that argument list. Four bare integers before the rows are easy to misread, and in the disk counter, top list and not-ready tests both tick values are just 0. I put the pair into a small struct, `HostTicks`, whose fields default to 0, and place it after the rows. Tests that do not care about machine ticks then say nothing about them, while the first test reads `{100, 1000}` and `{300, 1400}`.

The same struct simplifies the case table for the machine CPU. It has four fields at present, `busy0`, `total0`, `busy1` and `total1`, and becomes `HostTicks before, now`. The wrapping case turns into `{4294967290u, 4294967290u}, {14, 94}`, which shows at once which numbers belong to which table. The differences are still 20 busy and 100 total ticks, so a fifth of 4 cores gives the same expected 0.8.

In the disk counter test, `seenBefore` and `before` overlap. When `seenBefore` is false, the value of `before` is never used, yet the cases "new, read" and "new, unread" must still supply one and write 0. The comment at the top of the test insists that a counter which really reads 0 is a different case, so an ignored 0 is a particularly poor placeholder there. An optional `before` expresses both facts in one field: with no value, the earlier table does not hold the process.

For the "new, read" case, the present row is `0, 5000, false, 2500`. Pid 4 is then not put into the earlier table, gets start 1100 in the later one and is expected to show 2500 per second. The new row is `std::nullopt, 5000, 2500`. The earlier table again lacks pid 4, the start is again 1100 and the expected rate is the same. For "unread in both", `before` holds the unread marker, so the optional does have a value, the earlier row exists with start 40, and the expected rate is still none. The marker and the missing row therefore stay distinct.

The order checks build vectors by hand: two loops for the CPU and memory lists and one more for the bounded list. They differ only in the element type and the field. A short template, `column`, that takes a vector and a pointer to member covers all three, giving `std::int32_t` values for `ProcessUsage::pid` and `std::size_t` values for `TopList::Entry::index`. Two separate functions would also work, but they would repeat the same loop body.

That template also helps the first test. Today it asserts that there are 4 rows and then reads `listing.rows[0]` to `listing.rows[3]`, so the reader has to count back to the table to learn which process is meant. `ProcessListing` documents its rows as being in ascending pid order, so I can assert the pids 1, 7, 8 and 9 as a whole. This implies the size check and is stricter than it. Named references for the four rows then make the later expectations readable. It has to remain an ASSERT, because the references index into the vector.

The top list test builds the same pair of tables twice, once for a limit of 5 and once for a limit of 0. I build them once and share them. The only difference is that the later table in the second call now also reports 3 unreadable processes. The checks on that second snapshot are an empty CPU list and a readable footprint of 3600, and neither should depend on processes that could not be read, since the footprint is the sum over the rows.

The change of times needs some care in the tests that leave their old pairs. The top list tables move from 0 and 1 seconds to 1 and 2 seconds, so the interval is still one second and the CPU rates stay at 0.5 and 0.1. The earlier table also no longer shares timestamp 0 with a default `ProcessTable`. The machine CPU tables keep their timestamps, and only their start-unit times become 100 and 200. Their single process has start 1 in both tables and so is matched, not treated as new.

In the not-ready test the timestamps become 5 and 6 seconds. Passing the same table twice still gives no progress of the clock, so both calls must still throw. The torn table is still later than the other, which keeps the comment there true: the clock cannot explain the error, and the missing start time remains the reason.

No new test is needed, since the existing expectations pin down the behaviour and all of them stay. The explanation of the row fields moves to `tableAt`, where it serves every test. The ratio of 100 is documented there too, because comments such as the one comparing start 900 with the earlier table's 1000 now depend on it. What has to hold afterwards is that every expected rate, order and total is the one written today.

@@ -22,50 +22,76 @@
 // Table times and CPU times are both in nanoseconds, so their quotient is a number of cores.
 constexpr std::uint64_t second = 1'000'000'000;
 
+// The machine's CPU ticks; a test that does not look at them leaves them at 0.
+struct HostTicks {
+    std::uint32_t busy = 0;
+    std::uint32_t total = 0;
+};
+
+// A table read at the given second. Start times count in hundredths of a second, so second 10 is
+// 1000 in their unit. A row is pid, start, CPU time, footprint, energy, bytes read and bytes
+// written.
+ProcessTable tableAt(std::uint64_t seconds, const std::vector<testing::ProcessRowSpec>& rows,
+                     HostTicks ticks = {}, int unreadable = 0) {
+    return processTable(seconds * second, seconds * 100, ticks.busy, ticks.total, rows,
+                        unreadable);
+}
+
+// One field of every element, in order, so that a whole list is compared at once.
+template <typename Element, typename Value>
+std::vector<Value> column(const std::vector<Element>& elements, Value Element::*member) {
+    std::vector<Value> values;
+    for (const Element& element : elements)
+        values.push_back(element.*member);
+    return values;
+}
+
 // Ignores the start time, so a name checks only that the right pid was asked for.
 std::string nameOf(std::int32_t pid, std::uint64_t) {
     return "p" + std::to_string(pid);
 }
 
 TEST(ProcessCalculatorTests, MatchesByPidAndStartTime) {
-    // The builder takes the time, the same moment in the unit of the start times, busy and total
-    // machine ticks, and the rows. A row is pid, start, CPU time, footprint, energy, bytes read
-    // and bytes written.
     const ProcessTable previous =
-        processTable(10 * second, 1000, 100, 1000,
-                     {{1, 1, 1 * second, 10, 0, 100, 100},
-                      {5, 50, 2 * second},  // ends before the current table
-                      {7, 70, 5 * second},  // pid 7 is reused by a new process
-                      {9, 90, 9 * second, 0, 0, 5000, 0}});
+        tableAt(10,
+                {{1, 1, 1 * second, 10, 0, 100, 100},
+                 {5, 50, 2 * second},  // ends before the current table
+                 {7, 70, 5 * second},  // pid 7 is reused by a new process
+                 {9, 90, 9 * second, 0, 0, 5000, 0}},
+                {100, 1000});
     ProcessTable current =
-        processTable(12 * second, 1200, 300, 1400,
-                     {{1, 1, 2 * second, 10, 0, 300, 500},
-                      {7, 1100, 1 * second, 20, 4 * second},  // started after the previous table
-                      {8, 900, 3 * second},  // seen first now, but older than the previous table
-                      {9, 90, 9 * second, 0, 0, 4000, 0}},  // disk counter went backwards
-                     2);
+        tableAt(12,
+                {{1, 1, 2 * second, 10, 0, 300, 500},
+                 {7, 1100, 1 * second, 20, 4 * second},  // started after the previous table
+                 {8, 900, 3 * second},  // seen first now, but older than the previous table
+                 {9, 90, 9 * second, 0, 0, 4000, 0}},  // disk counter went backwards
+                {300, 1400}, 2);
     current.hidesProcesses = true;  // hidepid: other users' processes are not listed
     const ProcessListing listing = ProcessCalculator::listing(previous, current, nameOf);
-    ASSERT_EQ(listing.rows.size(), 4u);
+    ASSERT_EQ(column(listing.rows, &ProcessRow::pid), (std::vector<std::int32_t>{1, 7, 8, 9}));
+    const ProcessRow& known = listing.rows[0];
+    const ProcessRow& reusedPid = listing.rows[1];
+    const ProcessRow& seenLate = listing.rows[2];
+    const ProcessRow& diskWentBack = listing.rows[3];
     // One more second of CPU over two seconds is 0.5 cores; the disk counters grew by 200 and 400
     // bytes, giving 100 and 200 per second.
-    EXPECT_FLOAT_EQ(listing.rows[0].cpu, 0.5f);
-    EXPECT_EQ(listing.rows[0].diskReadPerSecond, std::optional<double>(100));
-    EXPECT_EQ(listing.rows[0].diskWritePerSecond, std::optional<double>(200));
-    EXPECT_FLOAT_EQ(listing.rows[1].cpu, 0.5f);    // its whole CPU time over the interval
-    EXPECT_FLOAT_EQ(listing.rows[1].watts, 2.0f);  // nanojoules per nanosecond
-    EXPECT_EQ(listing.rows[1].start, 1100u);
+    EXPECT_FLOAT_EQ(known.cpu, 0.5f);
+    EXPECT_EQ(known.diskReadPerSecond, std::optional<double>(100));
+    EXPECT_EQ(known.diskWritePerSecond, std::optional<double>(200));
+    EXPECT_FLOAT_EQ(reusedPid.cpu, 0.5f);    // its whole CPU time over the interval
+    EXPECT_FLOAT_EQ(reusedPid.watts, 2.0f);  // nanojoules per nanosecond
+    EXPECT_EQ(reusedPid.start, 1100u);
     // Start 900 lies before the previous table's 1000, so its three seconds of CPU may be older
     // than the interval and are not counted as a rate.
-    EXPECT_FLOAT_EQ(listing.rows[2].cpu, 0.0f);
+    EXPECT_FLOAT_EQ(seenLate.cpu, 0.0f);
     // 4000 after 5000 would be a negative rate; it is held at zero.
-    EXPECT_EQ(listing.rows[3].diskReadPerSecond, std::optional<double>(0));
+    EXPECT_EQ(diskWentBack.diskReadPerSecond, std::optional<double>(0));
     EXPECT_EQ(listing.endedCount, 2);  // pid 5 and the old pid 7
     EXPECT_DOUBLE_EQ(listing.elapsedSeconds, 2.0);
     EXPECT_EQ(listing.unreadableCount, 2);
     EXPECT_TRUE(listing.hidesProcesses);
-    EXPECT_EQ(listing.rows[2].name, "p8");
-    EXPECT_EQ(listing.rows[1].id(), (ProcessRowID{7, 1100}));
+    EXPECT_EQ(seenLate.name, "p8");
+    EXPECT_EQ(reusedPid.id(), (ProcessRowID{7, 1100}));
     // machine CPU: 200 busy of 400 ticks on 4 cores = 2 cores; processes use 1
     EXPECT_FLOAT_EQ(listing.machineCPU, 2.0f);
     // The two processes with a rate use 0.5 cores each, which leaves 1 of the machine's 2
@@ -88,33 +114,33 @@
     constexpr std::uint64_t unread = ProcessTable::unreadCounter;
     struct Case {
         const char* name;
-        std::uint64_t before, now;  // the read counter in each table
-        bool seenBefore;
+        // The counter in each table; without one before, only the later table has the process.
+        std::optional<std::uint64_t> before;
+        std::uint64_t now;
         std::optional<double> rate;
     };
     // The interval is two seconds: 5000 - 1000 gives 2000 per second, and a new process is charged
     // its whole 5000, giving 2500. With the earlier value unread there is nothing to subtract
     // from, so no rate can be given.
     const Case cases[] = {
-        {"both read", 1000, 5000, true, 2000},
-        {"unread in both", unread, unread, true, std::nullopt},
-        {"unread now", 1000, unread, true, std::nullopt},
-        {"read now, unread before", unread, 5000, true, std::nullopt},
-        {"new, read", 0, 5000, false, 2500},
-        {"new, unread", 0, unread, false, std::nullopt},
+        {"both read", 1000, 5000, 2000},
+        {"unread in both", unread, unread, std::nullopt},
+        {"unread now", 1000, unread, std::nullopt},
+        {"read now, unread before", unread, 5000, std::nullopt},
+        {"new, read", std::nullopt, 5000, 2500},
+        {"new, unread", std::nullopt, unread, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<testing::ProcessRowSpec> before{{1, 1, 0}};
-        if (c.seenBefore) {
-            before.push_back({4, 40, 0, 0, 0, c.before, c.before});
+        if (c.before) {
+            before.push_back({4, 40, 0, 0, 0, *c.before, *c.before});
         }
-        const ProcessTable previous = processTable(10 * second, 1000, 0, 0, before);
+        const ProcessTable previous = tableAt(10, before);
         // Start 40 matches the earlier row, while 1100 lies after the previous table's 1000 and
         // makes pid 4 a new process.
-        const ProcessTable current =
-            processTable(12 * second, 1200, 0, 0,
-                         {{1, 1, 0}, {4, c.seenBefore ? 40u : 1100u, 0, 0, 0, c.now, c.now}});
+        const std::uint64_t start = c.before ? 40 : 1100;
+        const ProcessTable current = tableAt(12, {{1, 1, 0}, {4, start, 0, 0, 0, c.now, c.now}});
         const ProcessListing listing = ProcessCalculator::listing(previous, current, nameOf);
         ASSERT_EQ(listing.rows.size(), 2u);
         EXPECT_EQ(listing.rows[1].diskReadPerSecond, c.rate);
@@ -125,7 +151,7 @@
 }
 
 TEST(ProcessCalculatorTests, AgainstTheEmptyTableEveryRateIsZero) {
-    const ProcessTable current = processTable(5 * second, 500, 10, 20, {{1, 1, 4 * second, 1}});
+    const ProcessTable current = tableAt(5, {{1, 1, 4 * second, 1}}, {10, 20});
     const ProcessSnapshot snapshot =
         ProcessCalculator::snapshot(ProcessTable{}, current, 5, nameOf);
     // The process is still listed, with 0 and not its four seconds of CPU, because an empty table
@@ -139,7 +165,7 @@
 TEST(ProcessCalculatorTests, MachineCPUAndOtherCPU) {
     struct Case {
         const char* name;
-        std::uint32_t busy0, total0, busy1, total1;
+        HostTicks before, now;
         std::uint64_t processCPU;
         float machine, other;
     };
@@ -148,15 +174,14 @@
     // correctly: 14 and 94 lie 20 and 100 past 4294967290, giving 0.8. Unchanged ticks give 0
     // instead of a division by zero.
     const Case cases[] = {
-        {"host ticks unchanged", 5, 10, 5, 10, 1 * second, 0.0f, 0.0f},
-        {"processes exceed the machine", 0, 0, 10, 100, 1 * second, 0.4f, 0.0f},
-        {"ticks wrapped", 4294967290u, 4294967290u, 14, 94, 0, 0.8f, 0.8f},
+        {"host ticks unchanged", {5, 10}, {5, 10}, 1 * second, 0.0f, 0.0f},
+        {"processes exceed the machine", {0, 0}, {10, 100}, 1 * second, 0.4f, 0.0f},
+        {"ticks wrapped", {4294967290u, 4294967290u}, {14, 94}, 0, 0.8f, 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProcessTable p = processTable(1 * second, 1, c.busy0, c.total0, {{1, 1, 0}});
-        const ProcessTable n =
-            processTable(2 * second, 2, c.busy1, c.total1, {{1, 1, c.processCPU}});
+        const ProcessTable p = tableAt(1, {{1, 1, 0}}, c.before);
+        const ProcessTable n = tableAt(2, {{1, 1, c.processCPU}}, c.now);
         const ProcessSnapshot s = ProcessCalculator::snapshot(p, n, 5, nameOf);
         EXPECT_FLOAT_EQ(s.machineCPU, c.machine);
         EXPECT_FLOAT_EQ(s.otherCPU, c.other);
@@ -177,15 +202,12 @@
         ++named;
         return nameOf(pid, start);
     };
-    const ProcessSnapshot s = ProcessCalculator::snapshot(
-        processTable(0, 1, 0, 0, before), processTable(second, 2, 0, 0, after, 3), 5, countingName);
-    std::vector<std::int32_t> cpuOrder, memoryOrder;
-    for (const auto& u : s.topCPU)
-        cpuOrder.push_back(u.pid);
-    for (const auto& u : s.topMemory)
-        memoryOrder.push_back(u.pid);
-    EXPECT_EQ(cpuOrder, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));  // the sixth tie stays out
-    EXPECT_EQ(memoryOrder, (std::vector<std::int32_t>{8, 7, 6, 5, 4}));
+    const ProcessTable previous = tableAt(1, before);
+    const ProcessTable current = tableAt(2, after, {}, 3);
+    const ProcessSnapshot s = ProcessCalculator::snapshot(previous, current, 5, countingName);
+    // The sixth tie stays out.
+    EXPECT_EQ(column(s.topCPU, &ProcessUsage::pid), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(column(s.topMemory, &ProcessUsage::pid), (std::vector<std::int32_t>{8, 7, 6, 5, 4}));
     EXPECT_TRUE(s.topEnergy.empty());  // nobody used energy
     // Five names for each of the two filled lists. Pids 4 and 5 are in both and are named twice;
     // rows that reach no list are not named at all.
@@ -197,19 +219,18 @@
 
     // With room for no entries the lists are empty, but the totals still cover every row: 100 to
     // 800 add up to 3600.
-    const ProcessSnapshot none = ProcessCalculator::snapshot(
-        processTable(0, 1, 0, 0, before), processTable(second, 2, 0, 0, after), 0, countingName);
+    const ProcessSnapshot none = ProcessCalculator::snapshot(previous, current, 0, countingName);
     EXPECT_TRUE(none.topCPU.empty());
     EXPECT_EQ(none.readableFootprint, 3600u);
 }
 
 TEST(ProcessCalculatorTests, NotReadyWhenTheClockDidNotAdvanceOrTheTableIsTorn) {
-    const ProcessTable t = processTable(5, 1, 0, 0, {{1, 1, 0}});
+    const ProcessTable t = tableAt(5, {{1, 1, 0}});
     EXPECT_THROW(ProcessCalculator::snapshot(t, t, 5, nameOf), MetricError);
     EXPECT_THROW(ProcessCalculator::listing(t, t, nameOf), MetricError);
     // Its time is later than the other table's, so the clock cannot be the reason for the error;
     // dropping one start time leaves the columns with different lengths.
-    ProcessTable torn = processTable(6, 1, 0, 0, {{1, 1, 0}, {2, 1, 0}});
+    ProcessTable torn = tableAt(6, {{1, 1, 0}, {2, 1, 0}});
     torn.starts.pop_back();
     EXPECT_THROW(ProcessCalculator::listing(t, torn, nameOf), MetricError);
 }
@@ -223,10 +244,7 @@
     // the end at capacity 3.
     list.insert(3, 3, 0, 0);
     list.insert(4, 1, 0, 0);  // not above the last
-    std::vector<std::size_t> order;
-    for (const auto& e : list.entries)
-        order.push_back(e.index);
-    EXPECT_EQ(order, (std::vector<std::size_t>{1, 3, 2}));
+    EXPECT_EQ(column(list.entries, &TopList::Entry::index), (std::vector<std::size_t>{1, 3, 2}));
     // Without room, inserting must do nothing and not look for a last entry to compare with.
     TopList empty(0);
     empty.insert(0, 5, 0, 0);
